Effect routine 7 hides its own faults. If the rays are drawn before the ring picture has been built, if the step counter holds a value that the rays or pillars do not know, or if a pillar's sound fails to play, the program carries on without a word, and whoever investigates sees only a wrong or silent scene. We want a short message on standard error for these three cases, with enough values to locate the fault. A fault that persists from frame to frame must not flood the output, and pictures, timing and sounds must stay as they are.

Three faults in this effect leave no trace today. `PlayPillarSound` calls `PlaySE` and drops its result, although that function returns false when an effect is refused, cannot be loaded or finds no free voice. The step switches of the rays and of the pillars both end in `default: break;`, so a step that neither knows looks just like a healthy one. `DrawRays` goes straight to `DrawRay` for each ray without asking whether the ring picture has been filled.

The step switches need some care, because `default` is not purely an error path at present. The rays set `FxStep = 3` themselves when their ring is finished, and the pillars set `FxStep = 5` when the last shaft is done. Both values then land in `default` on later calls. A message placed there directly would fire in every normal run, so steps 3 and 5 get cases of their own that do nothing, and `default` is left for values that really are foreign.

These functions run once a frame, so a plain message would repeat for as long as the fault lasts. `ReportUnknownStep` therefore takes a reference to the last value it reported for that stage and returns when `FxStep` is still the same. Zero can serve as the initial value because step 0 is the set-up step and should never arrive there. The price is that a second visit to the same stray value, with no other stray value in between, stays silent. I accept that, since the first line already names the fault, and resetting the record would mean touching the ordinary steps as well.

For the ring picture I considered a flag set by `BuildRingPicture`, but looking at the picture itself is more direct and needs nothing from the builder. The innermost ring is a full disc, so its centre at column 319 and row 191 always receives a ring colour, which is never 0. One byte at index 122559 is then enough to tell an empty picture from a built one. `ReportEmptyPicture` remembers whether the previous draw found it empty, so it speaks once and is ready again if the picture is built and later cleared.

A failed sound is only worth a line when there is a device to play it on. Without one the program is meant to run silent, and `PlaySE` then probably returns false for every pillar, so I check `SoundDevice` before reporting. No repeat guard is needed here, because the sound is requested once for each pillar and not once a frame. `FxStep` should already hold the new pillar's number when the sound is requested, which makes it the useful value to print.

Take the pillars with `FxStep` at 7, `FxCounterA` at 88 and `FxCounterB` at 30. Under the present lines the call reaches `default`, breaks, and nobody learns of it. Under the new lines the first call prints "fx7: pillars: unknown step 7 (counters 88 and 30)" and the second prints nothing. With `FxStep` at 5 both versions are silent. For the rays, `FxCounterA += 2` still follows the switch whatever the step is, so the timing is unaffected.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `DrawRays` probably runs while the back buffer is locked, so a write there lengthens the lock a little, but only on the first faulty frame. The drawing calls and the arguments of `PlaySE` are untouched, and no function that the stage script or the frame tests use changes its signature.

A test could capture standard error and pin down a few things: drawing twice with an empty picture gives one line, and drawing after `BuildRingPicture` gives none. Stepping twice with a stray step gives one line, while steps 3 for the rays and 5 for the pillars give none. The existing frame tests build the picture before they draw the rays, so they should stay quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/effect_state.h"
 #include "effects/fx7/fx7_work.h"
@@ -77,8 +78,34 @@
   raster::DrawShaft(dst, f, look, FxCounterB, FxCounterA, FxFlicker != 0);
 }
 
+// The unknown step each stage reported last. Step 0 is always known, so 0 means none yet.
+int32_t ReportedRayStep = 0;
+int32_t ReportedPillarStep = 0;
+
+// Names a step the stage has no case for. The stages run once a frame, so a step that stays is
+// reported only once.
+void ReportUnknownStep(const char* stage, int32_t& reported) {
+  if (FxStep == reported) return;
+  reported = FxStep;
+  std::fprintf(stderr, "fx7: %s: unknown step %d (counters %d and %d)\n", stage, FxStep,
+               FxCounterA, FxCounterB);
+}
+
+// Tells when the rays are drawn over a picture that was never built. Ring 0 is a full disc, so
+// BuildRingPicture always leaves a ring colour, never 0, at the centre.
+void ReportEmptyPicture() {
+  static bool was_empty = false;
+  constexpr size_t kCentre = kRingCentreY * kRingPictureWidth + kRingCentreX;
+  const bool empty = RingPicture[kCentre] == 0;
+  if (empty && !was_empty)
+    std::fprintf(stderr, "fx7: rays drawn before the ring picture was built (step %d)\n", FxStep);
+  was_empty = empty;
+}
+
 void PlayPillarSound() {
-  PlaySE(kPillarSound, 1, 0, 0);
+  // Without a sound device the program runs silent on purpose; that is no fault to report.
+  if (PlaySE(kPillarSound, 1, 0, 0) || !SoundDevice) return;
+  std::fprintf(stderr, "fx7: pillar %d: sound %d was not played\n", FxStep, kPillarSound);
 }
 
 }  // namespace
@@ -145,7 +172,11 @@
         FxStep = 3;
       }
       break;
+    case 3:
+      // The ring is done; the rays go on until FxCounterA ends the stage.
+      break;
     default:
+      ReportUnknownStep("rays", ReportedRayStep);
       break;
   }
   FxCounterA += 2;
@@ -159,6 +190,7 @@
   const int32_t cx = EffectByte(kFxRayCentreX) * 8;
   const int32_t cy = EffectByte(kFxRayCentreY) * 8;
   const raster::Target t(dst);
+  ReportEmptyPicture();
   for (size_t ray = 0; ray < kRayCount; ++ray) DrawRay(t, ray, cx, cy);
   FillRingHeld(dst, FxIntA, FxIntB, cx, cy, kHotRing);
 }
@@ -201,7 +233,11 @@
         FxCounterA = FxCounterB = 0;
       }
       break;
+    case 5:
+      // All four pillars stand; nothing moves any more.
+      break;
     default:
+      ReportUnknownStep("pillars", ReportedPillarStep);
       break;
   }
 }
